Changing a menu's items while its drop-down is open goes wrong. An open drop-down keeps the size it was given when it opened, so an item added or inserted afterwards can lie outside the window, where nobody can see or choose it. Removing all items from a menu that is running in Popup closes its window, but the Popup call keeps waiting for a result. An open drop-down should grow to fit its items and stay on the display where it fits, and Popup should return with nothing chosen once its menu is emptied. A command that was already chosen must still be reported.

Popup is modal for its caller, but the loop keeps serving posts and timers while it waits. Application code can therefore change a menu while the user is looking at it. AddItem, InsertItem and RemoveAll all accept such a call, and each of them asks the part to repaint, so changing a live menu is clearly allowed. What AddItem and InsertItem lack is any handling of the window around the part, and what RemoveAll lacks is any handling of the call that is waiting for that window.

The size is the first problem. OpenFrom walks the rectangles from Layout, takes the widest right edge and the lowest bottom edge, adds kMenuShadow on each axis and gives the result to the host. That happens once, at opening. AddItem and InsertItem then change the model and call Repaint, which redraws the part at the size it already has. The layout has a new rectangle, but the window does not reach it.

Take a drop-down whose lowest item ends at 60 and whose widest item is narrower than the minimum width of 80. OpenFrom makes a window of 83 by 63. If one more item 20 pixels high is appended, its rectangle runs from 60 to 80, while the window still ends at 63. With the new lines, AddItem measures the layout again and the window becomes 83 by 83, so the new item is inside it. The same happens to the width when an added label is wider than the others.

The second problem is in RemoveAll. It calls CloseLevel on the part, removes the items and repaints, and none of those lines records that a popup has ended. Popup most likely watches popupDone_ in its nested loop, and Finished is the method that reports the end of the chain that Popup opened. A menu emptied by a timer during Popup therefore loses its window, while the caller stays blocked with nothing on the screen left to dismiss. After the change, RemoveAll calls Finished(-1) in that situation, and the caller gets -1, the value it already gets for an outside press or Escape.

That call needs a precise condition. A command handler may well rebuild the menu it was chosen from, and it probably runs after the chain has closed but before Popup has returned. If the chosen id is 42 and the handler calls RemoveAll, an unconditional Finished(-1) would replace 42 with -1. I therefore test both inPopup_ and !popupDone_: the first limits the call to a menu that is running in Popup, and the second keeps a result that has already been recorded. For a menu used as a bar or as a submenu, inPopup_ should be false, so RemoveAll does for it what it does today.

I considered reporting the end from CloseLevel itself, because every closing goes through it. But CloseLevel also runs for submenus and as one step of closing a whole chain with a chosen id, so it would have to report -1 first and rely on a later call to correct it. RemoveAll is the place that closes the level for a reason of its own, so the report belongs there.

For the size, I want OpenFrom and the later adjustment to share one measurement, so that the two cannot drift apart. The loop over the rectangles moves into a helper at file scope, and OpenFrom calls it at the point where it builds the size. A second helper handles an open drop-down. It needs only PopupHost, Layout and Loop, which are all public, so the class declaration stays as it is. When the part has no popup host, as with a bar or a closed menu, the helper returns at once.

The position needs some care. Running PlaceDropDown again would need the item rectangle and the opening direction, which are not kept, and it might move the menu to the other side of its item under the user's pointer. I keep the top-left corner where the window really is, taken from ShownRect, and move it only as far as the display requires. On a display of 1920 by 1080, a window at y 1010 with height 63 ends at 1073. With height 83 it would end at 1093, so it moves up to 997 and ends at 1080. If the menu is taller than the display, its top stays at the display's top. Without a known display, the corner does not move.

An unchanged rectangle is not sent to the host again, so an insertion that alters neither the size nor the position costs only the check of the rectangle and the repaint. A submenu that is already open stays where it is, because closing it whenever its parent gains an item would disturb the user more than a slight offset does.

A test should append an item to an open drop-down and check that the host's rectangle grows by the item's height. Another should do this near the bottom of the display and check that the window ends at its edge. For Popup, a timer that calls RemoveAll should make the call return 0 with -1 chosen, and a handler that empties the menu after a command should leave the chosen id intact.

@@ -35,6 +35,39 @@
   return ParseMenuLabel(label).shown;
 }
 
+// The window size of a drop-down with these item rectangles: it fits the widest and lowest one,
+// never narrower than minimumWidth; kMenuShadow is added on each axis for the shadow drawn right
+// and below.
+SizeI DropDownSize(const std::vector<RectI>& rects) {
+  int32_t width = Metrics().minimumWidth;
+  int32_t height = 0;
+  for (const RectI& r : rects) {
+    width = std::max(width, r.right);
+    height = std::max(height, r.bottom);
+  }
+  return SizeI{width + kMenuShadow, height + kMenuShadow};
+}
+
+// Fits the window of an open drop-down to its present items. The top-left corner stays where it
+// is unless the window would then leave the display. Does nothing for a bar or a closed menu.
+void RefitDropDown(MenuPart* part) {
+  HostWindowObject* host = part->PopupHost();
+  GuiLoop* loop = WindowPart::Loop();
+  if (!host || !loop) return;
+  const RectI shown = host->ShownRect();
+  const SizeI size = DropDownSize(part->Layout());
+  PointI at{shown.left, shown.top};
+  const RectI screen = ScreenAround(at, loop->Backend().Monitors());
+  if (!screen.Empty()) {
+    // A menu larger than the display keeps its top-left corner on it.
+    at.x = std::max(screen.left, std::min(at.x, screen.right - size.width));
+    at.y = std::max(screen.top, std::min(at.y, screen.bottom - size.height));
+  }
+  const RectI rect{at.x, at.y, at.x + size.width, at.y + size.height};
+  if (rect == shown) return;
+  host->SetScreenRect(&rect);
+}
+
 }  // namespace
 
 // ---- The part ----
@@ -73,15 +106,6 @@
   RefPtr<HostWindowObject> host;
   if (HostWindowObject::CreatePopup(loop, &host) != 0) return false;
   popupHost_ = host;  // from here on the layout is a drop-down's
-  const std::vector<RectI> rects = Layout();
-  int32_t width = Metrics().minimumWidth;
-  int32_t height = 0;
-  for (const RectI& r : rects) {
-    // The window fits the widest and lowest item rectangle, never narrower than minimumWidth;
-    // kMenuShadow is added on each axis for the shadow drawn right and below.
-    width = std::max(width, r.right);
-    height = std::max(height, r.bottom);
-  }
   parent_ = parent;
   owner_ = RefPtr<MWindowElement>(owner);
   // Linking into the parent lets Deepest reach this level and lets the parent close it before
@@ -90,7 +114,7 @@
   // Each opening starts with nothing highlighted.
   model->Highlight(-1);
   host->SetRoot(Self());
-  const SizeI size{width + kMenuShadow, height + kMenuShadow};
+  const SizeI size = DropDownSize(Layout());
   const RectI screen = ScreenAround(PointI{item.left, item.top}, loop->Backend().Monitors());
   // Without a known monitor around the item, the drop-down opens plainly under or beside it,
   // without PlaceDropDown's placement.
@@ -545,6 +569,8 @@
   if (!item) return kErrMissingArg;
   // Add's result is ignored; it fails only on a null item, which is checked above.
   model_.Add(item);
+  // An open drop-down was sized for the items it had before.
+  RefitDropDown(part_.Get());
   part_->Repaint();
   return 0;
 }
@@ -552,6 +578,7 @@
 int32_t MenuWindowObject::InsertItem(int32_t index, MMenuItem* item) {
   if (!item) return kErrMissingArg;
   if (!model_.Insert(index, item)) return kErrOutOfRange;
+  RefitDropDown(part_.Get());
   part_->Repaint();
   return 0;
 }
@@ -560,6 +587,9 @@
   // Open levels close before the items go, so no drop-down is left showing removed items.
   part_->CloseLevel();
   model_.RemoveAll();
+  // The window of a running Popup has just closed, so its nested loop must end with no choice. A
+  // result already recorded stays: a command's handler may empty the menu before Popup returns.
+  if (inPopup_ && !popupDone_) Finished(-1);
   part_->Repaint();
   return 0;
 }
@@ -605,7 +635,7 @@
   HostWindowObject* ownerHost =
       ownerPart && !ownerPart->IsDestroying() ? ownerPart->Host() : nullptr;
   if (ownerHost) loop->Backend().GiveKeyboard(ownerHost->BackendWindow());
-  // Stays -1 when nothing was chosen: an outside press, Escape or a quit.
+  // Stays -1 when nothing was chosen: an outside press, Escape, a quit or a menu emptied meanwhile.
   if (chosen) *chosen = popupChosen_;
   return 0;
 }
